The encoder tests only pin part of what the encoders promise. The PNG icon image is compared without looking at its height, and the BMP pixels are compared without looking at the decoded width or height. Small icon images are checked at a single size, BMP rows at two widths, and PNG output only as a square. The tests should also cover further small icon sizes pixel by pixel with their transparency mask, PNGs that are not square, each possible BMP row padding, and the bottom-up row order of the BMP. Layout mistakes could otherwise pass unnoticed.

I start with the two places that hand encoded bytes to stb_image. Both declare `w`, `h` and `channels`, call `stbi_load_from_memory`, build a vector from the returned pointer and free it. The PNG one checks `w` but ignores `h`, and the BMP one checks neither. In both, the number of bytes copied comes from what the test expects, not from what the decoder reports.

That has two consequences. An encoder that writes a wrong height can produce a failing pixel comparison at best, and at worst the test reads beyond the decoded buffer. If the 256 px icon image came back as 256 by 128, the present lines would still copy 256 * 256 * 4 = 262144 bytes, although only 131072 are there. A test should report such a mistake plainly instead of running into undefined behaviour.

I therefore want one small helper that decodes a byte range and returns the width, the height and a vector sized from those decoded dimensions. Adding an `h` check at each call would be shorter, but the copy would still trust the expected size unless each check became an assertion placed before it. I also need a third decoding for PNG, so sharing the code is worth it. With the helper, the 256 by 128 example gives a clean mismatch on `h` and a vector comparison between two different lengths.

When stb_image rejects the data, the helper returns an empty image. The existing `ASSERT_NE(decoded, nullptr)` must keep its meaning, so I assert that the pixel vector is not empty in its place. An image that decodes successfully has at least one pixel, so the two conditions agree. The helper also frees the buffer before any comparison runs, so no assertion in a test can skip the release.

Next come the small icon images. The existing DIB test uses `n = 20`, and 20 is a weak size for mask alignment. A 20 px mask row needs 3 bytes, which becomes 4 whether rows are padded to 16 bits or to 32 bits. An encoder with the wrong alignment would pass at this size.

At 16 px the two rules differ: the row needs 2 bytes, so 16-bit alignment leaves it at 2 while the correct row is 4. At 40 px the row needs 5 bytes, which gives 6 under the wrong rule and 8 under the right one. At 32 px the row is exactly 4 bytes, so it catches an encoder that pads a row which is already aligned. I take these three sizes, because each one exercises a different relation between the row and its padding.

For each of them I compare the stored image against the source pixel by pixel. The source row `y` belongs at stored row `n - 1 - y`, the channels are in BGRA order, and the mask bit for `x` is bit `7 - x % 8` of byte `x / 8` in its row. The pattern has just one transparent pixel, in the top left corner, so I also clear the alpha of the last pixel, which is the bottom right one. At 40 px that pixel lands in byte 4 of the first stored mask row as 0x01, which is beyond the first 32-bit word of the row.

There is one thing I deliberately leave unpinned there. The colour stored beneath a fully transparent pixel has no visible effect, and the header says nothing about preserving it in a DIB. I check the alpha and the mask bit for such a pixel and compare the colour channels just for the others. Otherwise the test would demand more than the format's readers need.

The existing DIB test assumes a 40-byte header when it computes `colour` as `dib + 40`, but it does not check the header's own size field. I add that check, together with the bit count of 32 at offset 14. Both follow from the interface, which promises 32-bit DIBs, and from the offset already used. If either were wrong, the colour bytes could sit in the right place and a reader of icons would still misinterpret them.

`encode_png` takes a width and a height separately, yet a 256 px icon image is square, so swapping the two arguments has no effect on it. I add a direct round trip for 7 by 3 and 3 by 7 images. With swapped dimensions a 7 by 3 image would decode as 3 by 7, and the width check would fail at once. The byte values are `i * 11` truncated to 8 bits, so neighbouring channels differ and alpha takes intermediate values as well. None of the alpha bytes is zero, so the question of colour under full transparency does not arise here.

For BMP, the loop runs over widths 3 and 4, whose rows hold 9 and 12 bytes of colour and need 3 and 0 bytes of padding. Widths 1 and 2 hold 3 and 6 bytes and need 1 and 2 bytes. Including them covers each possible padding amount, and the existing size formula already handles them: at height 2, a width of 1 gives 54 + 8 = 62 bytes and a width of 2 gives 54 + 16 = 70.

The decoder alone cannot establish the row order, because a BMP may also be stored top-down with a negative height, and stb_image should return the same pixels for both. The header of the encoder promises bottom-up, so I check that the stored height is positive and that the first stored pixel is the bottom row's first one in BGR order. For width 3 the bottom row starts at `rgb[9]`, so the bytes at 54, 55 and 56 must be 77, 70 and 63. A top-down file would start with 14, 7 and 0 instead, which the present comparison would probably accept.

All of this stays within the tests and relies on functions that the included headers already declare. The expectations come from the documented formats and from the checks already in place, so they should hold for the encoders as they are. The checks inside loops print the size or width concerned, so a failure identifies its case directly.

@@ -32,6 +32,23 @@
   return image;
 }
 
+struct Decoded {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+};
+
+// The image stb_image reads from `size` bytes at `data`, with `channels` bytes
+// a pixel in rows from the top. Empty if it cannot read them.
+Decoded decode(const std::uint8_t* data, std::size_t size, int channels) {
+  Decoded image;
+  int stored_channels = 0;
+  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &image.w, &image.h, &stored_channels, channels);
+  if (px == nullptr) return {};
+  image.px.assign(px, px + static_cast<std::size_t>(image.w) * image.h * channels);
+  stbi_image_free(px);
+  return image;
+}
+
 TEST(WindowsArt, IconDirectoryDescribesEveryImageWhereItIs) {
   const auto ico = windows_art::encode_ico({pattern(16), pattern(20), pattern(256)});
   ASSERT_EQ(u16_at(ico, 0), 0U);
@@ -51,18 +68,19 @@
   EXPECT_EQ(end, ico.size());
   // The 256 px image is a PNG, which decodes to the same pixels.
   const std::uint32_t png_at = u32_at(ico, 6 + 2 * 16 + 12), png_size = u32_at(ico, 6 + 2 * 16 + 8);
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(ico.data() + png_at, static_cast<int>(png_size), &w, &h, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 256 * 256 * 4), pattern(256).px);
-  stbi_image_free(decoded);
+  const auto decoded = decode(ico.data() + png_at, png_size, 4);
+  ASSERT_FALSE(decoded.px.empty());
+  EXPECT_EQ(decoded.w, 256);
+  EXPECT_EQ(decoded.h, 256);
+  EXPECT_EQ(decoded.px, pattern(256).px);
 }
 
 TEST(WindowsArt, SmallIconImagesAreBottomUpDibsWithTheirTransparencyMask) {
   const int n = 20;
   const auto ico = windows_art::encode_ico({pattern(n)});
   const std::size_t dib = u32_at(ico, 6 + 12);
+  EXPECT_EQ(u32_at(ico, dib), 40U) << "the header's own size";
+  EXPECT_EQ(u16_at(ico, dib + 14), 32U) << "bits a pixel";
   EXPECT_EQ(u32_at(ico, dib + 4), static_cast<std::uint32_t>(n));
   EXPECT_EQ(u32_at(ico, dib + 8), static_cast<std::uint32_t>(2 * n)) << "the height counts colour and mask";
   const std::size_t colour = dib + 40;
@@ -78,25 +96,73 @@
   EXPECT_EQ(ico[mask], 0x00);
 }
 
+TEST(WindowsArt, SmallIconImagesKeepTheirPixelsAndMaskAtEachRowAlignment) {
+  // Mask rows of 2, 4 and 5 bytes, stored as 4, 4 and 8.
+  for (const int n : {16, 32, 40}) {
+    auto image = pattern(n);
+    image.px.back() = 0;  // the bottom right pixel is transparent too
+    const auto ico = windows_art::encode_ico({image});
+    const std::size_t colour = u32_at(ico, 6 + 12) + 40;
+    const std::size_t mask = colour + static_cast<std::size_t>(n) * n * 4;
+    const std::size_t mask_row = static_cast<std::size_t>((n + 31) / 32) * 4;
+    ASSERT_EQ(ico.size(), mask + mask_row * n) << n;
+    for (int y = 0; y < n; ++y) {
+      const std::size_t row = static_cast<std::size_t>(n - 1 - y);
+      for (int x = 0; x < n; ++x) {
+        const std::uint8_t* p = &image.px[(static_cast<std::size_t>(y) * n + x) * 4];
+        const std::uint8_t* stored = &ico[colour + (row * n + x) * 4];
+        const int mask_bit = (ico[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(mask_bit, p[3] == 0 ? 1 : 0) << n << " px at " << x << "," << y;
+        ASSERT_EQ(stored[3], p[3]) << n << " px at " << x << "," << y;
+        if (p[3] == 0) continue;  // its colour is never seen
+        ASSERT_EQ(stored[0], p[2]) << n << " px at " << x << "," << y;
+        ASSERT_EQ(stored[1], p[1]) << n << " px at " << x << "," << y;
+        ASSERT_EQ(stored[2], p[0]) << n << " px at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WindowsArt, IconRefusesWhatIsNoIconImage) {
   EXPECT_THROW(windows_art::encode_ico({}), std::invalid_argument);
   EXPECT_THROW(windows_art::encode_ico({pattern(257)}), std::invalid_argument);
   EXPECT_THROW(windows_art::encode_ico({{16, std::vector<std::uint8_t>(10)}}), std::invalid_argument);
 }
 
+TEST(WindowsArt, PngDecodesToTheSamePixelsWhenItIsNotSquare) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{7, 3}, Size{3, 7}}) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < size.w * size.h * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 11));
+    const auto png = windows_art::encode_png(size.w, size.h, rgba);
+    const auto decoded = decode(png.data(), png.size(), 4);
+    EXPECT_EQ(decoded.w, size.w) << size.w << "x" << size.h;
+    EXPECT_EQ(decoded.h, size.h) << size.w << "x" << size.h;
+    EXPECT_EQ(decoded.px, rgba) << size.w << "x" << size.h;
+  }
+}
+
 TEST(WindowsArt, BmpDecodesToTheSamePixelsWithPaddedRows) {
-  // 3 px wide: 9 bytes of colour a row, padded to 12.
-  for (const int width : {3, 4}) {
+  // Rows of 3, 6, 9 and 12 bytes of colour, padded to 4, 8, 12 and 12.
+  for (const int width : {1, 2, 3, 4}) {
     const int height = 2;
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 7));
     const auto bmp = windows_art::encode_bmp(width, height, rgb);
     EXPECT_EQ(bmp.size(), 54U + static_cast<std::size_t>(((width * 3 + 3) / 4) * 4 * height)) << width;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr) << width;
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rgb.size()), rgb) << width;
-    stbi_image_free(decoded);
+    const auto decoded = decode(bmp.data(), bmp.size(), 3);
+    ASSERT_FALSE(decoded.px.empty()) << width;
+    EXPECT_EQ(decoded.w, width);
+    EXPECT_EQ(decoded.h, height) << width;
+    EXPECT_EQ(decoded.px, rgb) << width;
+    // A positive height means bottom-up: the bottom row comes first, in BGR.
+    EXPECT_EQ(u32_at(bmp, 22), static_cast<std::uint32_t>(height)) << width;
+    const std::size_t bottom = static_cast<std::size_t>(height - 1) * width * 3;
+    EXPECT_EQ(bmp[54], rgb[bottom + 2]) << width;
+    EXPECT_EQ(bmp[55], rgb[bottom + 1]) << width;
+    EXPECT_EQ(bmp[56], rgb[bottom]) << width;
   }
 }
 
